The run-up tests leave much of the Campbell diagram unchecked. Window times are never read, window speeds are never compared with the sweep, and the spectra are checked only for their length. The matrix file's line structure and most of its values go unverified, as does the sound's fallback gain for a loud run-up. A mislabelled axis or scrambled row could pass. Extend the tests to cover window times, speeds, levels and spectra, non-default window settings, the matrix file's lines and values, the sound's gain and fade shape, and what a stopped run reports. Keep every existing check at least as strict.

A run-up result is more than its pressure trace. It carries a time, a speed, an A-weighted level and a spectrum for each short-time window, and those four together form the Campbell diagram. The present tests exercise the pressure well but treat the windows lightly, so a fault in the diagram's axes could slip past them.

The clearest example is the window speed. The header says it is the speed at the window's middle. In the file test the speed climbs from 1000 to 2000 rpm in 0.5 s, which is 2000 rpm per second. With 4096-sample windows at 44.1 kHz, the first window's middle lies at 2048 / 44100, about 0.0464 s, so its speed should be about 1092.9 rpm. If the speed were taken at the window's start it would read 1000 rpm, and the present check that the speed rises from row to row would still pass, because every row would be wrong by the same amount.

The resonance test does not catch that fault either. Its sweep runs at 500 rpm per second, so half a window is worth about 23 rpm, while the tolerance of 1.5 % at roughly 2700 rpm is about 40 rpm. That tolerance suits the width of the mode and I do not want to tighten it. What is needed is a direct comparison between each window and the sweep that produced it.

I put that comparison in one helper, `expectWholeSweep`, because the same facts hold for any run that reaches its end. It checks that `complete` is true, that the pressure lasts as long as the sweep, that the four per-window vectors have equal lengths, and that each window's time, speed and bin count follow from the settings. The time tolerance is two audio samples, which allows for how a window's middle is rounded; the speed tolerance is the sweep's rise over those two samples plus a tiny constant for arithmetic. At constant speed the rise is zero and only the constant remains.

The helper also asks that the last window ends less than one hop before the end of the sweep, so that a diagram which breaks off early fails. I do not pin an exact window count, since the header does not say what happens to a last partial window. The bound holds under either treatment.

The helper uses fatal assertions for the sizes, because the loop and the callers between them index all the vectors. A fatal assertion in a helper returns only from the helper, so each caller that goes on to read the result wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the constant-speed test could go on to read the last level of an empty vector.

Those settings should matter as well. The comparison helps most when the numbers are not the defaults, so a new case uses 2048-sample windows, a hop of 512 and a top frequency of 5000 Hz. The bins are then 44100 / 2048, about 21.5 Hz apart, and each spectrum should hold 233 of them. An implementation with 4096, 2048 or 10000 Hz written into it would satisfy a default run and fail this one.

The window levels need an absolute reference, not just relative peaks. The constant-speed test already computes the steady demo at the same operating point, and that result has its own A-weighted level. The last window of the run-up has had half a second to settle, so its level should agree with the demo's. I allow 1 dB, because a Hann window covers only a few revolutions and the chopping wanders between them. A wrong window normalisation, such as leaving out the Hann window's power loss of about 4 dB, would exceed that.

For the spectra, the resonance test offers a physical check. In the two windows where the level swells, the ovalising mode is what rings, so the loudest bin should lie at that mode's damped frequency. I allow 3 %: the window's speed may be 1.5 % off the crossing, the harmonic moves within the window, and a bin has a width of its own. The neighbouring harmonics are about 10 % or more away, so the margin still tells them apart. This catches a shifted or wrongly scaled frequency axis, which the level alone cannot reveal.

The matrix file is read back today as one stream of numbers, and `text >> value` skips any whitespace. A file that broke a row in two, or put all rows on one line, would give the same values and pass, although the test's subject is one line per window. I therefore read the text by lines too, require the documented carriage return at the end of each, and count the fields per line. For the 0.5 s run the header line should have 4 fields and each window line 932: time, speed, level and 929 bins.

I also compare the numbers themselves with the result they came from. The header promises the number format of the demo data files without stating its precision, so the tolerances are those a reader of the diagram would care about: a millisecond, 1 rpm and 0.1 dB. Levels are compared after applying `kCampbellFloor`, since levels below it are written as the floor. The comparison therefore holds whether the floor is applied in the result or on writing.

The sound's gain rule can be tested without the drive model. A short sine placed in a `RunUpResult` has an exactly known peak. At 0.4 of `kSoundFullScale`, which is 0.1 Pa, the demos' gain should stay and the largest sample should be about 13107. At four times full scale, which is 1 Pa, the full scale should become 1 / 0.9, about 1.11 Pa, and the largest sample about 29490. I keep away from the switching point itself, because the header only speaks of the run-up fitting the demos' gain. A flat pressure does the same service for the fade: a quarter of the way in, a raised cosine stands at about 0.146 of the plateau, where a straight ramp would stand at 0.25. Checking both ends at three points fixes the shape, with 1 % left for the choice of end sample.

The stopped run gets modest additions. The part done passed to the callback should stay within 0 to 1 and never fall, or a progress display would jump backwards. Starting the comparison value at zero keeps the existing lower bound. The result's per-window vectors should still match in length. I do not require any window to exist, since the run stops in under a tenth of a second and one window alone takes 93 ms.

I considered comparing a stopped run with the beginning of a complete one, but the radiation is applied to the whole trace at once, so the early pressure need not match exactly. All the additions rest on documented behaviour, and the model runs they need are already there, except for one extra sweep of 0.3 s.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +26,41 @@
 {
     static const DemoModel shared;
     return shared;
+}
+
+// A run-up that reached its end: the sound lasts as long as the sweep, the windows stand one hop
+// apart up to its end, and each has the sweep's speed at its middle, a level and a whole spectrum.
+void expectWholeSweep(const RunUpResult& runUp, const RunUpSettings& settings)
+{
+    const SweepSettings& sweep = settings.sweep;
+    EXPECT_TRUE(runUp.complete);
+    EXPECT_DOUBLE_EQ(runUp.sampleRate, sweep.sampleRate);
+    EXPECT_NEAR(static_cast<double>(runUp.pressure.size()), sweep.duration * sweep.sampleRate, 1.0);
+    EXPECT_NEAR(runUp.binWidth, sweep.sampleRate / settings.windowSamples, 1e-9);
+
+    const std::size_t windows = runUp.windowTime.size();
+    ASSERT_GT(windows, 0u);
+    ASSERT_EQ(runUp.windowSpeed.size(), windows);
+    ASSERT_EQ(runUp.windowLevelA.size(), windows);
+    ASSERT_EQ(runUp.spectrumA.size(), windows);
+    const double sample = 1.0 / sweep.sampleRate;
+    const double rise = (sweep.endSpeed - sweep.startSpeed) / sweep.duration;  // rpm per second
+    const std::size_t bins = static_cast<std::size_t>(settings.highestFrequency / runUp.binWidth) + 1;
+    for (std::size_t w = 0; w < windows; ++w) {
+        const double middle = (0.5 * settings.windowSamples + static_cast<double>(w) * settings.hopSamples) * sample;
+        EXPECT_NEAR(runUp.windowTime[w], middle, 2.0 * sample) << "window " << w;
+        EXPECT_NEAR(runUp.windowSpeed[w], sweep.startSpeed + rise * middle, std::abs(rise) * 2.0 * sample + 1e-6)
+            << "window " << w;
+        EXPECT_EQ(runUp.spectrumA[w].size(), bins) << "window " << w;
+    }
+    EXPECT_GT(runUp.windowTime.back() + (0.5 * settings.windowSamples + settings.hopSamples) * sample, sweep.duration);
+}
+
+// The frequency (Hz) of the loudest bin of a window's spectrum.
+double loudestFrequency(const RunUpResult& runUp, std::size_t window)
+{
+    const std::vector<double>& levels = runUp.spectrumA[window];
+    return static_cast<double>(std::max_element(levels.begin(), levels.end()) - levels.begin()) * runUp.binWidth;
 }
 
 // A-weighted third-octave levels (dB) of a periodic signal given by the mean-square pressure of
@@ -57,6 +94,8 @@
     settings.sweep.stepsPerSample = 46;
     const RunUpResult runUp = computeRunUp(model(), demo.point.control, settings);
     const DemoResult steady = model().compute(demo);
+    ASSERT_NO_FATAL_FAILURE(expectWholeSweep(runUp, settings));
+    EXPECT_NEAR(runUp.windowLevelA.back(), steady.sound.levelA, 1.0) << "the last window, long settled";
 
     constexpr std::size_t kRevolution = 882, kRevolutions = 20;
     std::vector<double> runUpPower(kRevolution / 2, 0.0);
@@ -106,6 +145,7 @@
     settings.sweep.endSpeed = 3700.0;
     settings.sweep.duration = 2.4;
     const RunUpResult runUp = computeRunUp(model(), demoDefinition(1).point.control, settings);
+    ASSERT_NO_FATAL_FAILURE(expectWholeSweep(runUp, settings));
     const double mode = ovalisingMode(runUp.modes).dampedFrequency();
     const double tenth = 60.0 * mode / (4.0 * 10.0), ninth = 60.0 * mode / (4.0 * 9.0),
                  eighth = 60.0 * mode / (4.0 * 8.0);
@@ -127,6 +167,9 @@
     // Within the 1.8 % half-power width of the mode; a window moves the speed by 0.8 %.
     EXPECT_NEAR(runUp.windowSpeed[first], tenth, 0.015 * tenth);
     EXPECT_NEAR(runUp.windowSpeed[second], eighth, 0.015 * eighth);
+    // What swells there is the mode itself: the spectrum's loudest bin lies on its line.
+    EXPECT_NEAR(loudestFrequency(runUp, first), mode, 0.03 * mode);
+    EXPECT_NEAR(loudestFrequency(runUp, second), mode, 0.03 * mode);
     const std::size_t atNinth = peakBetween(ninth - 30.0, ninth + 30.0);
     EXPECT_GT(runUp.windowLevelA[first] - runUp.windowLevelA[atNinth], 6.0);
     EXPECT_GT(runUp.windowLevelA[second] - runUp.windowLevelA[atNinth], 6.0);
@@ -140,6 +183,7 @@
     settings.sweep.duration = 0.5;
     const RunUpResult runUp = computeRunUp(model(), demoDefinition(1).point.control, settings);
 
+    ASSERT_NO_FATAL_FAILURE(expectWholeSweep(runUp, settings));
     const RunUpSound sound = runUpSound(runUp);
     ASSERT_EQ(sound.samples.size(), runUp.pressure.size());
     EXPECT_EQ(sound.samples.front(), 0);
@@ -151,7 +195,16 @@
     EXPECT_TRUE(std::equal(plain.begin() + fade, plain.end() - fade, sound.samples.begin() + fade));
     EXPECT_NE(std::count(plain.begin(), plain.begin() + fade, 0), fade) << "the fade has something to fade";
 
-    std::istringstream text(campbellFileText(runUp));
+    const std::string matrix = campbellFileText(runUp);
+    std::vector<std::ptrdiff_t> fieldsPerLine;
+    std::istringstream lines(matrix);
+    for (std::string line; std::getline(lines, line);) {
+        ASSERT_FALSE(line.empty());
+        EXPECT_EQ(line.back(), '\r') << "line " << fieldsPerLine.size() + 1;
+        std::istringstream fields(line);
+        fieldsPerLine.push_back(std::distance(std::istream_iterator<double>(fields), std::istream_iterator<double>()));
+    }
+    std::istringstream text(matrix);
     int one = 0, windows = 0, alsoOne = 0, columns = 0;
     text >> one >> windows >> alsoOne >> columns;
     ASSERT_EQ(windows, static_cast<int>(runUp.windowSpeed.size()));
@@ -162,21 +215,84 @@
     for (double value; text >> value;)
         values.push_back(value);
     ASSERT_EQ(values.size(), static_cast<std::size_t>(windows) * columns);
+    std::vector<std::ptrdiff_t> expectedFields(static_cast<std::size_t>(windows) + 1, columns);
+    expectedFields.front() = 4;  // the header
+    EXPECT_EQ(fieldsPerLine, expectedFields);
+    for (int w = 0; w < windows; ++w) {
+        const double* row = &values[static_cast<std::size_t>(w) * columns];
+        EXPECT_NEAR(row[0], runUp.windowTime[w], 1e-3);
+        EXPECT_NEAR(row[1], runUp.windowSpeed[w], 1.0);
+        EXPECT_NEAR(row[2], std::max(runUp.windowLevelA[w], kCampbellFloor), 0.1);
+        for (int b = 3; b < columns; ++b)
+            EXPECT_NEAR(row[b], std::max(runUp.spectrumA[w][b - 3], kCampbellFloor), 0.1) << "row " << w;
+    }
     for (int w = 1; w < windows; ++w)
         EXPECT_GT(values[w * columns + 1], values[(w - 1) * columns + 1]) << "the speed rises window by window";
 }
 
+TEST(RunUpTest, WindowsAndSpectraFollowTheSettings)
+{
+    RunUpSettings settings;
+    settings.sweep.startSpeed = 1000.0;
+    settings.sweep.endSpeed = 1300.0;
+    settings.sweep.duration = 0.3;
+    settings.windowSamples = 2048;
+    settings.hopSamples = 512;
+    settings.highestFrequency = 5000.0;
+    expectWholeSweep(computeRunUp(model(), demoDefinition(1).point.control, settings), settings);
+}
+
+TEST(RunUpTest, SoundKeepsTheDemosGainUnlessItIsTooLoudForIt)
+{
+    auto soundOfTone = [](double peak) {
+        RunUpResult tone;
+        tone.sampleRate = kAudioSampleRate;
+        for (int i = 0; i < kAudioSampleRate / 10; ++i)
+            tone.pressure.push_back(peak * std::sin(2.0 * kPi * i / 100.0));
+        return runUpSound(tone);
+    };
+    const RunUpSound quiet = soundOfTone(0.4 * kSoundFullScale);
+    EXPECT_DOUBLE_EQ(quiet.fullScale, kSoundFullScale);
+    EXPECT_NEAR(*std::max_element(quiet.samples.begin(), quiet.samples.end()), 0.4 * 32767, 1.0);
+    const RunUpSound loud = soundOfTone(4.0 * kSoundFullScale);
+    EXPECT_NEAR(0.9 * loud.fullScale, 4.0 * kSoundFullScale, 1e-6);
+    EXPECT_NEAR(*std::max_element(loud.samples.begin(), loud.samples.end()), 0.9 * 32767, 1.0);
+}
+
+TEST(RunUpTest, FadesAreRaisedCosines)
+{
+    RunUpResult flat;
+    flat.sampleRate = kAudioSampleRate;
+    flat.pressure.assign(kAudioSampleRate / 10, 0.4 * kSoundFullScale);
+    const std::vector<int16_t> samples = runUpSound(flat).samples;
+    ASSERT_EQ(samples.size(), flat.pressure.size());
+    const double plateau = 0.4 * 32767;
+    for (double part : {0.25, 0.5, 0.75}) {
+        const std::size_t into = static_cast<std::size_t>(part * kRunUpFade * flat.sampleRate);
+        const double expected = plateau * 0.5 * (1.0 - std::cos(kPi * part));
+        EXPECT_NEAR(samples[into], expected, 0.01 * plateau) << part << " of the fade in";
+        EXPECT_NEAR(samples[samples.size() - 1 - into], expected, 0.01 * plateau) << part << " from the end";
+    }
+}
+
 TEST(RunUpTest, StopsWhenAskedAndSaysSo)
 {
     RunUpSettings settings;
     settings.sweep.duration = 12.0;
     int asked = 0;
+    double doneBefore = 0.0;
     const RunUpResult runUp = computeRunUp(model(), demoDefinition(1).point.control, settings, [&](double done) {
-        EXPECT_GE(done, 0.0);
+        EXPECT_GE(done, doneBefore) << "the part done never falls";
+        EXPECT_LE(done, 1.0);
+        doneBefore = done;
         return ++asked < 5;
     });
     EXPECT_FALSE(runUp.complete);
     EXPECT_LT(runUp.pressure.size(), static_cast<std::size_t>(0.1 * runUp.sampleRate));
+    // Any window it got to has its speed, level and spectrum.
+    EXPECT_EQ(runUp.windowSpeed.size(), runUp.windowTime.size());
+    EXPECT_EQ(runUp.windowLevelA.size(), runUp.windowTime.size());
+    EXPECT_EQ(runUp.spectrumA.size(), runUp.windowTime.size());
 }
 
 }  // namespace
